The find and replace tests leave several flag combinations unchecked. No case replaces with FR_WHOLEWORD, replaces all along rows, searches along rows upward, or makes a single replace upward. The not-found test tries only a text that no cell holds. Some replace checks also read just the cell that should change, so damage to a neighbouring cell would pass unnoticed.

Please cover these combinations, including text that exists but is ruled out by its case or column. Check neighbouring cells as well, so that a wrong flag or an overreaching replacement fails a test.

FindReplace takes one request whose flags combine freely: direction, case, whole word, find or replace. The header comment of these tests sums up what is exercised: searching down a column or along rows with wrap-around, the not-found message, single replace, replace-all and the dialog-closing request. Each item is covered mostly in its plain form, and the combinations are where a wrongly translated flag would hide.

The second weakness is how results are read. After the match-case replace-all, the comment says that cell (0,1) reads "x-x-x" and has nothing to replace, but the check that follows reads only cell (0,0). If that replacement ignored case wrongly in (0,0), the test would fail. If it damaged (0,1), the test would still pass. The single-replace test has a similar hole: "keep me" is checked after the first request but not after the second, which is the one that writes.

To close this I want a test to state a column as one list and compare it as one list. I add FillColumn, which writes texts from row 0 down, and ColumnTexts, which reads every row up to GetRowCount. A small alias, Texts, keeps the expected lists short. All three belong in the anonymous namespace beside Request, because they only serve these tests.

The alternative is to keep adding single GetCellText checks per row. That works for one or two cells, and I do exactly that for "keep me", where one extra line is enough. For a five-row column checked twice it becomes ten near-identical lines, and a forgotten row is easy to miss. A list cannot omit a row, because the vectors would then differ in length.

The match-case example shows the gain. Cells (0,0) and (0,1) hold "Abc-abc" and "x-x-x", and the request turns "abc" into "y". The correct result is "Abc-y" and "x-x-x". Suppose a fault also changed (0,1) to "x-x-y": the present check on (0,0) still sees "Abc-y" and passes, while the comparison with Texts{"Abc-y", "x-x-x"} fails and prints both columns.

Whole-word replacement needs care over its meaning. The data source's search flags describe a partial match as text that may be part of a cell, so a search without that permission compares against the whole cell. I therefore expect "abc def" to stay untouched under FR_WHOLEWORD, even though "abc" is a word of its own in it. The test should say this in a comment, because the flag's name suggests otherwise.

For that case I fill a column with "abc", "abc def", "ABC", "abcabc" and "abc", and replace all "abc" with "x". Rows 0, 2 and 4 become "x", and the other two stay. Then I fill the column again and add FR_MATCHCASE with the replacement "y". Now only rows 0 and 4 change, and "ABC" stays. Running both on the same texts separates the effect of the two flags.

Replace-all along rows deserves a test that contrasts it with the column search. I use two columns of three rows, with "old" in both, and start at (1,1). The first request leaves column 0 alone and turns "old c" and "old d" into "new c" and "new d". After SetSearchByColumns(1), the same request changes "old a" and "old b" in column 0. If the setting were ignored, column 0 would keep its old texts and the second half would fail.

The final position matters there too, since replace-all makes its last hit the current cell. Down column 1 from row 1 the order is row 2, row 0, row 1, so the last hit is row 0. Along rows from (1,1) the order is (0,2), (1,2), (0,0), (1,0), (0,1), (1,1), and only (0,0) and (0,1) still match, so the grid should end at (0,1). These positions pin the search order as well as the texts.

For the upward search along rows I place "x" at (2,0), (1,1) and (0,2) and start at (2,2). Going backwards, the hits must come as (0,2), (1,1), (2,0), and the next request wraps round to (0,2). The layout is chosen so that mistakes show at once. A search that ignored the direction would wrap to (2,0) first, and one that stayed in column 2 would also land on (2,0).

The upward single replace follows the two-step behaviour that the existing downward test relies on: a request on a cell that does not match only moves, and the next one replaces. With "apple pie" in row 1, "apple tart" in row 3 and the current cell in row 2, the upward request must go to row 1. A downward one would go to row 3. After the second request row 1 reads "pear pie" and row 3 still reads "apple tart". I do not assert the position after the replacement, because the existing checks do not settle it.

The not-found test currently searches for "nowhere", which no cell contains, so it cannot tell whether case or column excluded anything. I extend it with two requests that fail for those reasons. "SOMETHING" with FR_MATCHCASE must fail against "something", and a search from column 1 must not reach column 0. Each adds one box with the same text and leaves the current cell alone. Finally, along rows, the same search from (1,2) finds (0,1) and adds no box, which proves that the text was reachable all along.

I keep that sequence in one test because the growing box count is part of what it shows: 1, 2, 3, and then still 3. The sizes are asserted with ASSERT_EQ before an entry is indexed, as the present test already does, so a missing box stops the test instead of reading past the end of the vector.

Finally, the header comment has to name the wider coverage and the two column helpers, or it would describe less than the tests do. The existing expectations stay at least as strict: the "Abc-y" check turns into a comparison that includes it, and the others remain. The new expectations combine behaviour that the present checks and the search flags already establish, so I expect them to hold without any change to the grid. What still has to be confirmed by running them is that the flags really combine that way inside FindReplace.

@@ -1,10 +1,12 @@
 /*
- * Exercises the grid's FindReplace entry point on a RecordingGrid fake. It covers searching down a
- * column or along rows with wrap-around, the not-found message, single replace, replace-all and
- * the dialog-closing request. BoxRecorder swaps the process-wide message box handler for one that
- * records each box, so tests can assert on messages without a window. Request packs find text,
- * flags and replacement into a CGridFindRequest. Cell coordinates are column first, then row, as
- * the CurrentColumn and CurrentRow checks show.
+ * Exercises the grid's FindReplace entry point on a RecordingGrid fake. It covers searching a
+ * column or along rows in both directions with wrap-around, the not-found message, single replace
+ * down and up, replace-all in a column, along rows and for whole cells, and the dialog-closing
+ * request. BoxRecorder swaps the process-wide message box handler for one that records each box,
+ * so tests can assert on messages without a window. Request packs find text, flags and replacement
+ * into a CGridFindRequest. FillColumn and ColumnTexts write and read a column as one list, so a
+ * check also sees the cells that must stay as they are. Cell coordinates are column first, then
+ * row, as the CurrentColumn and CurrentRow checks show.
  */
 #include "grid/CellGridCore.h"
 
@@ -56,6 +58,28 @@
     request.replaceWith = replace;
     request.flags = flags;
     return request;
+}
+
+// The texts of a column's cells from row 0 down.
+using Texts = std::vector<CString>;
+
+void FillColumn(RecordingGrid& grid, int column, const Texts& texts)
+{
+    int row = 0;
+    for (const CString& text : texts) {
+        grid.SetCellText(column, row, text);
+        ++row;
+    }
+}
+
+// Reads every row, so comparing the result also catches a change to a cell that should be kept.
+Texts ColumnTexts(RecordingGrid& grid, int column)
+{
+    Texts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        texts.push_back(grid.GetCellText(column, row));
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,6 +127,32 @@
     EXPECT_EQ(grid.CurrentRow(), 2);
 }
 
+TEST(GridFind, SearchingAlongRowsUpwardVisitsTheCellsInReverse)
+{
+    BoxRecorder recorder;
+    RecordingGrid grid(3, 3);
+    grid.SetSearchByColumns(1);
+    grid.SetCellText(2, 0, "x");
+    grid.SetCellText(1, 1, "x");
+    grid.SetCellText(0, 2, "x");
+    grid.MoveToCell(2, 2);
+    // Without FR_DOWN each row is crossed from right to left before the row above it.
+    grid.FindReplace(Request("x", FR_FINDNEXT));
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    grid.FindReplace(Request("x", FR_FINDNEXT));
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    grid.FindReplace(Request("x", FR_FINDNEXT));
+    EXPECT_EQ(grid.CurrentColumn(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    // Past the first cell the search wraps to the last one, (2,2), and meets (0,2) again.
+    grid.FindReplace(Request("x", FR_FINDNEXT));
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(GridFind, NothingFoundShowsOneBoxAndKeepsTheCurrentCell)
 {
     BoxRecorder recorder;
@@ -115,6 +165,24 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0], "Item not found|Not Found");
     EXPECT_EQ(grid.CurrentRow(), 2);
+    // The column holds the text, but not in the case that FR_MATCHCASE insists on.
+    EXPECT_EQ(grid.FindReplace(Request("SOMETHING", FR_DOWN | FR_MATCHCASE)), 0);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1], "Item not found|Not Found");
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // From column 1 the search stays in that column and does not reach the text in column 0.
+    grid.MoveToCell(1, 2);
+    EXPECT_EQ(grid.FindReplace(Request("something", FR_DOWN)), 0);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[2], "Item not found|Not Found");
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // Along rows the same request does reach it, so no further box appears.
+    grid.SetSearchByColumns(1);
+    EXPECT_EQ(grid.FindReplace(Request("something", FR_DOWN)), 0);
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 TEST(GridReplace, OnlyAMatchingCurrentCellIsChanged)
@@ -130,6 +198,23 @@
     EXPECT_EQ(grid.CurrentRow(), 1);
     grid.FindReplace(Request("apple", FR_DOWN | FR_REPLACE, "pear"));
     EXPECT_EQ(grid.GetCellText(0, 1), "red pear");
+    EXPECT_EQ(grid.GetCellText(0, 0), "keep me");
+}
+
+TEST(GridReplace, AnUpwardReplaceTakesTheMatchAboveTheCurrentCell)
+{
+    BoxRecorder recorder;
+    RecordingGrid grid(1, 4);
+    FillColumn(grid, 0, {"keep me", "apple pie", "plain", "apple tart"});
+    grid.MoveToCell(0, 2);
+    // Row 2 does not match, so the first call only moves: up to row 1, not down to row 3.
+    grid.FindReplace(Request("apple", FR_REPLACE, "pear"));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"keep me", "apple pie", "plain", "apple tart"}));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    // The second call changes the current cell and leaves the other match alone.
+    grid.FindReplace(Request("apple", FR_REPLACE, "pear"));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"keep me", "pear pie", "plain", "apple tart"}));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(GridReplace, APartialMatchReplacesOnlyTheMatchedText)
@@ -145,7 +230,24 @@
     // With match case only the lower-case "abc" in cell (0,0) changes. Cell (0,1) now reads
     // "x-x-x" and has nothing to replace.
     grid.FindReplace(Request("abc", FR_DOWN | FR_MATCHCASE | FR_REPLACEALL, "y"));
-    EXPECT_EQ(grid.GetCellText(0, 0), "Abc-y");
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Abc-y", "x-x-x"}));
+}
+
+TEST(GridReplace, WholeWordReplacesOnlyCellsHoldingJustTheText)
+{
+    BoxRecorder recorder;
+    RecordingGrid grid(1, 5);
+    const Texts before{"abc", "abc def", "ABC", "abcabc", "abc"};
+    FillColumn(grid, 0, before);
+    // FR_WHOLEWORD compares with the whole cell, so "abc def" stays although "abc" is a word in
+    // it. Case is still ignored, so "ABC" is replaced.
+    grid.FindReplace(Request("abc", FR_DOWN | FR_WHOLEWORD | FR_REPLACEALL, "x"));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"x", "abc def", "x", "abcabc", "x"}));
+    // With match case added, "ABC" stays too.
+    FillColumn(grid, 0, before);
+    grid.FindReplace(Request("abc", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_REPLACEALL, "y"));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"y", "abc def", "ABC", "abcabc", "y"}));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(GridReplace, ReplaceAllMakesOnePassEvenWhenTheResultStillMatches)
@@ -166,6 +268,30 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(grid.GetCellText(0, row), "AbbC") << row;
     }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(GridReplace, ReplaceAllReachesOtherColumnsOnlyAlongRows)
+{
+    BoxRecorder recorder;
+    RecordingGrid grid(2, 3);
+    FillColumn(grid, 0, {"old a", "old b", "plain"});
+    FillColumn(grid, 1, {"old c", "plain", "old d"});
+    grid.MoveToCell(1, 1);
+    // The column search goes through rows 2, 0 and 1 of column 1, so its last hit is row 0.
+    grid.FindReplace(Request("old", FR_DOWN | FR_REPLACEALL, "new"));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"old a", "old b", "plain"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"new c", "plain", "new d"}));
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    // Along rows the search from (1,1) wraps after (1,2) and meets (0,0), then (0,1).
+    grid.SetSearchByColumns(1);
+    grid.MoveToCell(1, 1);
+    grid.FindReplace(Request("old", FR_DOWN | FR_REPLACEALL, "new"));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"new a", "new b", "plain"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"new c", "plain", "new d"}));
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
